Pasting text that exceeds a single-line edit's byte limit through WM_PASTE currently inserts nothing, even when there is room for part of it. The paste should insert as much of the beginning as fits, without splitting a character, so that users do not have to shorten the copied text first.

For a writable line edit, WM_PASTE just calls `le->paste()`. The byte limit is kept in the `EditValidator`, whose `validate` returns `Invalid` once the whole text is longer than `limitBytes`. `QLineEdit` takes back an insertion that its validator finds invalid, so an over-long paste has no effect at all. The port dialog sets a limit of 17 on its `mac` field. There, a copied address such as `00:11:22:33:44:55` with a trailing newline is 18 bytes and is refused because of that newline.

`QLineEdit`'s own `maxLength` is no substitute, because it counts characters while this limit counts GB18030 bytes. Relaxing the validator would also affect typing. I therefore compute the part that fits before inserting it, in a helper called `FittingPart`. The selection is about to be replaced, so its bytes count as free room. Each UTF-16 unit takes at least one byte, so the search can start at `room` units at most and step back until `ByteOffset` fits. It also steps back from a high surrogate, so a pair is not cut in half.

With a limit of 17 and an empty field, the 18-byte address now leaves its first 17 bytes in the control. With a limit of 5 and `ab` already present, pasting three two-byte characters would need 8 bytes and is refused today. The room is 3 bytes, so one character now goes in and the text is 4 bytes long.

When the clipboard text fits or there is no limit, `le->paste()` still runs as before. When nothing fits, the control is left alone, selection included. The shortened text goes through `insert`, so the validator still judges it. A digits-only field therefore refuses a part that contains letters, but accepts one whose letters were all cut off. Tests should cover an exact fit, an over-long paste, a two-byte character at the boundary, a replaced selection, a full field and a read-only control.

@@ -2,6 +2,8 @@
 #include "platform/gui/ctlimpl.h"
 #include "platform/gui/cursor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -29,6 +31,23 @@
 // then TextOf, and do nothing when neither fits.
 QLineEdit* LineOf(QWidget* w) { return qobject_cast<QLineEdit*>(w); }
 QPlainTextEdit* TextOf(QWidget* w) { return qobject_cast<QPlainTextEdit*>(w); }
+
+// The longest beginning of s that can replace the selection within the edit's byte limit.
+QString FittingPart(QLineEdit* e, const QString& s)
+{
+    auto* v = dynamic_cast<const EditValidator*>(e->validator());
+    if (!v || v->limitBytes <= 0)
+        return s;
+    QString rest = e->text();
+    if (e->hasSelectedText())
+        rest.remove(e->selectionStart(), e->selectionEnd() - e->selectionStart());
+    const int room = v->limitBytes - vlm::ByteOffset(rest, int(rest.size()));
+    // Every index stands for at least one byte, so no more than `room` of them can fit.
+    int n = std::clamp(room, 0, int(s.size()));
+    while (n > 0 && (s[n - 1].isHighSurrogate() || vlm::ByteOffset(s, n) > room))
+        --n;
+    return s.left(n);
+}
 
 // Inserts at the caret, replacing a selection. Qt's read-only flag stops only the user's typing,
 // not calls from the program, so it is checked here.
@@ -250,9 +269,15 @@
             te->copy();
         return 0;
     case WM_PASTE:
-        if (le && !le->isReadOnly())
-            le->paste();
-        else if (te && !te->isReadOnly())
+        if (le && !le->isReadOnly()) {
+            // The validator refuses an over-long text as a whole, so it is shortened first.
+            const QString clip = QGuiApplication::clipboard()->text();
+            const QString part = FittingPart(le, clip);
+            if (part.size() == clip.size())
+                le->paste();
+            else if (!part.isEmpty())
+                le->insert(part);
+        } else if (te && !te->isReadOnly())
             te->paste();
         return 0;
     case WM_CLEAR:
